The bulk build tests always carry a build through to Finish. A build that is given up halfway, after some of its pages are already committed, is not covered. Such a build should leave the tree empty and sound, and the tree should still accept ordinary inserts or a second bulk build and survive a reopen. A failed index build depends on this.

The Build helper creates a TABSBTreeBulkBuilder, adds the entries it is given and always calls builder.Finish(). The builder's header promises something about the time before that call: the root is touched only by Finish, and pages committed earlier are reachable from nothing. If an exception unwinds an index build, the builder is destroyed in exactly that state, with open pages on its levels and some finished pages already in the file. With a helper that always finishes, no call to Build can show what that leaves behind.

I want the helper to be able to stop short, so I give Build a trailing finish parameter that defaults to true. Calls that omit it still finish as they do now. With false, the builder is destroyed when Build returns, which is the same thing that happens during unwinding. The alternative is to throw from the pagesChanged hook, but that would mix the question of an abandoned tree with the question of how the builder passes on a foreign exception, and it would need a catch in the test. Build already accepts pagesChanged and pagesPerChange, so the test can commit along the way without creating a builder of its own.

Take 8000 sorted entries on 512-byte pages with a commit every 16 pages. Leaf entries are 11 bytes and a leaf of this size holds 41 of them, so about 195 leaves fill up before the last entry is added, and the hook probably runs around a dozen times. Under the present helper, such a call ends with all 8000 entries in the tree. With finish set to false, the root must still be a leaf with an EntryCount of 0, and Walk must return an empty vector. I only require that commits is greater than 0, because the test needs some pages to be committed before the build stops, while the exact number is the builder's own business.

An empty root is not enough on its own, because the leftover pages could still get in the way of later work. The test therefore runs twice on fresh trees. One round inserts the 8000 entries one by one after the abandoned build, and the other runs a complete bulk build on the same root. Both rounds must pass Check and walk to exactly the given entries. The final commit, close and reopen then confirm that the file holds the same tree as memory does.

The commit right after the abandoned build matters too. It writes whatever pages the builder had changed since the last hook call, so the checks on the empty tree also cover those. I do not assert anything about reclaiming the unreachable pages, since the header only says that nothing reaches them. The builder itself needs no change for any of this; only the helper and the new case are involved.

@@ -22,10 +22,10 @@
 }
 
 void Build(IntTree& t, const std::vector<Entry>& entries, std::function<void()> pagesChanged = {},
-           int32_t pagesPerChange = 4096) {
+           int32_t pagesPerChange = 4096, bool finish = true) {
   TABSBTreeBulkBuilder builder(&t.pm(), &t.keyRef(), 0, t.rootNo(), std::move(pagesChanged), pagesPerChange);
   for (const Entry& e : entries) builder.Add(IntKey(e.first).data(), RefOf(e.second).data());
-  builder.Finish();
+  if (finish) builder.Finish();  // otherwise the build is given up here
 }
 
 // Sizes around the edges of one leaf, one node and more levels on small
@@ -94,6 +94,36 @@
   EXPECT_EQ(reopened.Walk(), entries);
 }
 
+// A build given up before Finish, with part of its pages committed, leaves
+// an empty tree that takes ordinary inserts or a second build as a new one.
+TEST(BTreeBulkBuildTest, AbandonedBuildLeavesTheTreeEmptyAndUsable) {
+  const std::vector<Entry> entries = SortedEntries(8000, 11);
+  for (bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild);
+    IntTree t(512);
+    int commits = 0;
+    Build(t, entries, [&] { ++commits; t.Commit(); }, 16, false);
+    EXPECT_GT(commits, 0);
+    t.Commit();
+    t.Check();
+    EXPECT_TRUE(t.Root()->IsLeaf());
+    EXPECT_EQ(t.Root()->EntryCount(), 0);
+    EXPECT_TRUE(t.Walk().empty());
+    if (rebuild) {
+      Build(t, entries);
+    } else {
+      for (const Entry& e : entries) t.Insert(e.first, e.second);
+    }
+    t.Check();
+    ASSERT_EQ(t.Walk(), entries);
+    t.Commit();
+    t.pm().CloseDatabase();
+    IntTree reopened(t.path(), t.rootNo());
+    reopened.Check();
+    EXPECT_EQ(reopened.Walk(), entries);
+  }
+}
+
 TEST(BTreeBulkBuildTest, EntriesOutOfOrderAreRefused) {
   IntTree t(512);
   TABSBTreeBulkBuilder builder(&t.pm(), &t.keyRef(), 0, t.rootNo());
